Each entry of the LaTeX picture tables gives a chart twice: as the placement number that selects what is drawn, and as a "D - n" designation typed into the title and, where there is one, the caption. The two numberings differ for the higher charts, since placement 19 is D-45, and nothing compares them. A slip in either would compile and print a chart under another chart's name. The build should stop when an entry's title or caption does not name the chart that its placement stands for. The reports themselves must stay exactly as they are.

Every row of kMainPictures and kFurtherPictures holds a placement, a title and a caption that may be nullptr. The placement is an index into the charts of the record, while the title carries the designation the reader sees, such as "D - 9". Both are typed by hand, and the compiler sees only an int and some string literals, so it has no opinion on whether they agree.

That would hardly matter if the two numbers were always equal, as they are in the rows for D-1 and D-9. They are not: the D-45 row has placement 19, because LatexPictureTitle counts placements from 1 for D-1 to 20 for D-60 and the higher divisions leave gaps. Anyone who adds or copies a row has to translate between the two numberings, and that is where I expect a slip. The result would be a well-formed picture with a wrong name over it, which is hard to notice in a finished report.

The tables are already constexpr, so the comparison can be made while the file compiles. I prefer that to a check in the function that builds the pictures. A runtime check would need some way of reporting a mistake that belongs to the source and not to the user's chart, and it would only fire when a report is actually produced. A static_assert beside each table stops the person who makes the mistake, at the moment it is made, and costs nothing in the running program.

The comparison needs to know which division belongs to which placement. The program has kVargaInfo with a division member, but chart_tables.h declares it as extern const, so its values cannot be read in a constant expression here. I therefore keep a short kDivisions array for placements 1 to 20. The first twelve entries are 1 to 12, and the remaining eight are 16, 20, 24, 27, 30, 40, 45 and 60. This does repeat a little knowledge, but a wrong number in it for a chart that has a picture contradicts that picture's title and fails the build as well.

Another way would be to generate the "D - n" part from the placement, so that it could not disagree. That means assembling title strings that are now plain literals behind const char pointers, and it touches text that goes straight into the reports. Checking the literals as they stand leaves every character of them alone, which is the safer choice for output that people typeset.

NamedDivision finds the first "D - " in a text and reads the digits after it. For the D-45 title it returns 45, and kDivisions gives 45 for placement 19, so the row passes. If the same row had placement 18, the present code would compile and ask for the chart of placement 18 under the D-45 title. With the check, kDivisions gives 40 for placement 18, 40 differs from 45, and the build stops with the message for the further pictures.

A few edges follow from this. A designation spelled differently, for example "D-45" without the spaces, yields 0 and is refused, which also keeps the spelling uniform. A placement below 1 or above 20 is refused before the array is indexed. A nullptr caption is skipped, because it is a legitimate value, but a caption that exists must name its chart just as the title does. The captions of D-1 and D-9 both do so already. The check does not look at the Sanskrit names or the descriptions, and it does not object to a chart listed twice.

Nothing changes for callers. The full report and the short report fetch the same tables and pass them to BuildLatexPictures as before, and the rows keep their content and order. A successful build is itself the main test, since both assertions are evaluated there. To see the check work, it is enough to change one placement or one designation temporarily and confirm that compilation fails with the message of the right table. Any existing comparison of report text should hold without adjustment.

@@ -1,17 +1,50 @@
 #include "reports/latex_picture_titles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/latex_report.h"
 
 namespace tarkon {
 namespace {
 
+// The divisions of placements 1..20, for the checks of the tables below;
+// kVargaInfo has them too, but its values are not known at compile time.
+constexpr std::array<int, 20> kDivisions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 20, 24, 27, 30, 40, 45, 60};
+
+// The number after the first "D - " of a title or caption; 0 when there is none.
+constexpr int NamedDivision(std::string_view text) {
+  constexpr std::string_view kMark = "D - ";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  int division = 0;
+  for (const char c : text.substr(mark + kMark.size())) {
+    if (c < '0' || c > '9') break;
+    division = division * 10 + (c - '0');
+  }
+  return division;
+}
+
+// True when every title, and every caption that is present, names the chart
+// its placement stands for.
+constexpr bool NamesMatchPlacements(std::span<const LatexPictureTitle> titles) {
+  for (const LatexPictureTitle& t : titles) {
+    if (t.placement < 1 || t.placement > static_cast<int>(kDivisions.size())) return false;
+    const int division = kDivisions[static_cast<std::size_t>(t.placement - 1)];
+    if (NamedDivision(t.title) != division) return false;
+    if (t.caption != nullptr && NamedDivision(t.caption) != division) return false;
+  }
+  return true;
+}
+
 constexpr std::array<LatexPictureTitle, 2> kMainPictures = {{
     {1, "{\\sf \\Large D - 1\\\\ \\bigskip Р~А~Ш~И}", "Карта D - 1: РАШИ. Физический уровень существования."},
     {9, "{\\sf \\Large D - 9\\\\ \\bigskip НАВАМША}",
      "Карта D - 9: НАВАМША. Брак и партнер в браке, дхарма, общение с людьми, таланты, внутреннее 'я'."},
 }};
+
+static_assert(NamesMatchPlacements(kMainPictures), "a main picture names a chart its placement does not draw");
 
 constexpr std::array<LatexPictureTitle, 13> kFurtherPictures = {{
     {3, "{\\sf \\Large D - 3\\\\ \\bigskip ДРЕККАНА\\\\ \\bigskip \\small Братья и сестры}", nullptr},
@@ -50,6 +83,8 @@
     {19, "{\\sf \\Large D - 45\\\\ \\bigskip АКШАВЕДАМША\\\\ \\bigskip \\small Различные предметы}", nullptr},
 }};
 
+static_assert(NamesMatchPlacements(kFurtherPictures), "a further picture names a chart its placement does not draw");
+
 }  // namespace
 
 std::span<const LatexPictureTitle> LatexMainPictures() { return kMainPictures; }
